The layout of the font and line records is a column of hand-computed offsets. Their arithmetic is explained only in comments, and nothing ties them to `FontRecordSize` or `LineRecordSize`. Each encoder and decoder also picks its own conversion for every field. A wrong offset therefore compiles, and it can survive a round trip because both directions share it. Describe each record's layout once, so that positions follow from field sizes, a layout that does not fill its record fails to build, and both directions treat a field alike. Stored bytes and decoded values must stay exactly as they are.

The layout of both records is a set of independent `std::size_t` constants. `FontSizeAt` is 256 because the face short string takes 256 bytes, and `LineCodesAt` is 272 because the font starts at 4 and takes 268 bytes. That arithmetic is correct, but it stands only in comments. The compiler sees unrelated numbers and has no reason to object if one of them is off. `ShortStringSize` sits directly below the offsets, yet none of them is computed from it.

The danger is the kind of mistake this permits. Suppose `LineTextAt` were 527 instead of 528. The length byte of the text would then land on the last byte of the codes field. `PutLine` and `DecodeLine` would both use 527, so a line with a short code string would still round-trip perfectly. Only files written with the right layout would read back wrongly, and a document format cannot afford that.

A second weakness is that an offset says nothing about what is stored there. `PutFont` writes the size with `PutInt32` and a cast, while `GetFont` reads it with `GetInt32` and the colour with `GetUInt32`. Each call site has to remember the right pairing. Had `GetFont` used `GetUInt32` for the size, the result would convert implicitly to `std::int32_t` and no one would be told that the choice was an accident.

I therefore want a field to be a small typed value instead of a bare number. `Field` carries the stored value type and the size in its template parameters, and the start offset as its one member. `End()` adds the size to the start. Each field in a record then begins at the `End()` of the one before it, so the layout reads as a sequence and a position is never typed in by hand.

Padding has to stay explicit, because it is the one part that does not follow from the fields. The line record has three bytes between the mode byte and the font, and the font record has two bytes after the style byte. I write the first as `LinePlainText.End() + 3`, and the second inside the `static_assert` that closes the font record. Both remain visible where they matter.

Worked through, the font chain gives 0 for the face, 256 for the size, 260 for the colour, 264 for the character set and 265 for the style. The style ends at 266, and two bytes of padding make 268. The line chain gives 0, 4, 272, 528, 784 and 788, and the width ends at 792. These are the same offsets as the present constants, so existing files keep their meaning.

The two `static_assert` lines tie the chains to `FontRecordSize` and `LineRecordSize`. If someone changed the padding before the font from 3 to 2, `LineWidth.End()` would be 791 and the build would stop. Today the equivalent slip, `LineFontAt = 3`, compiles without complaint. I prefer a compile-time check to a runtime one here, because every value involved is a constant and a running program could do nothing sensible about a wrong layout.

For the conversions I use overloads named `Put` and `Get` that are chosen by the field's type. `Int32Field` and `ColorField` share one template over any four-byte field, since they differ only in signedness. `Get` returns the field's own value type, so the size comes back signed and the colour unsigned without the caller choosing. `Put` deduces `Value` from both the field and the argument, so passing a colour to a signed field does not compile.

I considered a cursor that advances through the buffer as each value is written or read. It would also remove the literal offsets, but the order of the fields would then be spelled once in the writer and again in the reader, and swapping two calls in one of them would go unnoticed by the compiler. A named field keeps its position whatever order the calls come in. It also lets `PutLine` go on writing into the middle of a larger buffer from a given start.

I also considered copying a packed struct in one go. That would make the stored bytes depend on the machine's byte order and on the compiler's packing rules, whereas the present shifts produce little-endian bytes anywhere. The short strings would still need their own handling. So I keep the shift loops as they are and change only how they learn their position and type.

Take a font with face `Tahoma`, size 12 and colour 0x00FF0000 as an example. Today `PutFont` stores 06 at byte 0 followed by the six letters, 0C 00 00 00 at 256 and 00 00 FF 00 at 260. With the typed fields the same bytes land in the same places, because the face ends at 256 and the size ends at 260. Reading them back yields 12 as a signed number and 0x00FF0000 as a `ColorRef`.

A line with top -1 exercises the signed path. At present the cast to `std::uint32_t` stores FF FF FF FF at 784, and `GetInt32` reinterprets those bits as -1. In the new form the cast moves inside `Put`, and `Get` ends with a `static_cast` to `std::int32_t`, which gives -1 again. The mode byte needs equal care: a `bool` passed to the byte overload becomes 1 or 0, and decoding still treats any nonzero byte as plain text.

The font record is used both on its own and inside a line, so `PutFont` and `GetFont` keep their parameters and still take the start of the font. `PutLine` and `DecodeLine` hand them a start derived from `LineFont.at`. Elsewhere the settings file takes the first `FontRecordSize` bytes of its record and passes them to `DecodeFont`, so the size of that record must not move. The assertion on the font chain protects exactly that.

The assertions do not prove everything. Swapping `LineTop` and `LineWidth` would still end at 792, because both take four bytes. A test should therefore pin literal bytes instead of relying on a round trip: for instance, encode a line with top 0x01020304 and width 5, then expect 04 03 02 01 at 784 and 05 00 00 00 at 788. A negative size, a colour with its top byte set and a 255-character short string would cover the remaining conversions.

@@ -16,50 +16,70 @@
 
 namespace {
 
-// Offsets inside a font record.
-constexpr std::size_t FontFaceAt = 0;
-// The face short string takes 256 bytes (one length byte and 255 characters). The fields end at
-// 266, and the last two bytes of the 268-byte record are padding.
-constexpr std::size_t FontSizeAt = 256;
-constexpr std::size_t FontColorAt = 260;
-constexpr std::size_t FontCharSetAt = 264;
-constexpr std::size_t FontStyleAt = 265;
-
-// Offsets inside a line record.
-constexpr std::size_t LinePlainTextAt = 0;
-// The font follows the mode byte and three bytes of padding. The layout is 4 + 268 = 272 for the
-// codes, plus 256 each for codes and text, giving 784 for top, 788 for width and 792 for the end.
-constexpr std::size_t LineFontAt = 4;
-constexpr std::size_t LineCodesAt = 272;
-constexpr std::size_t LineTextAt = 528;
-constexpr std::size_t LineTopAt = 784;
-constexpr std::size_t LineWidthAt = 788;
-
+// One length byte and up to 255 characters.
 constexpr std::size_t ShortStringSize = ShortStringMax + 1;
+
+// A field of a record: the type of its value, the bytes it takes and where it starts. Put and
+// Get choose the conversion from the field's type, so both directions treat it alike.
+template <typename Value, std::size_t Size>
+struct Field {
+    std::size_t at; // counted from the start of the record
+    constexpr std::size_t End() const { return at + Size; }
+};
+using ByteField = Field<std::uint8_t, 1>;
+using Int32Field = Field<std::int32_t, 4>;
+using ColorField = Field<ColorRef, 4>;
+using ShortStringField = Field<Bytes, ShortStringSize>;
+using FontField = Field<TFontRecord, FontRecordSize>;
+
+// The font record: each field starts where the one before it ends, and two bytes of padding
+// close the record.
+constexpr ShortStringField FontFace{0};
+constexpr Int32Field FontSize{FontFace.End()};
+constexpr ColorField FontColor{FontSize.End()};
+constexpr ByteField FontCharSet{FontColor.End()};
+constexpr ByteField FontStyle{FontCharSet.End()};
+static_assert(FontStyle.End() + 2 == FontRecordSize);
+
+// The line record: three bytes of padding separate the mode byte from the font.
+constexpr ByteField LinePlainText{0};
+constexpr FontField LineFont{LinePlainText.End() + 3};
+constexpr ShortStringField LineCodes{LineFont.End()};
+constexpr ShortStringField LineText{LineCodes.End()};
+constexpr Int32Field LineTop{LineText.End()};
+constexpr Int32Field LineWidth{LineTop.End()};
+static_assert(LineWidth.End() == LineRecordSize);
 
 // Writers fill every byte first with zero, so padding and the unused tail of a short string
 // come out as zeros without further care.
-void PutInt32(Bytes& out, std::size_t at, std::uint32_t value) {
+template <typename Value>
+void Put(Bytes& out, std::size_t record, Field<Value, 4> field, Value value) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
     for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t GetUInt32(std::string_view in, std::size_t at) {
+        out[record + field.at + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+template <typename Value>
+Value Get(std::string_view in, std::size_t record, Field<Value, 4> field) {
     std::uint32_t value = 0;
     // Each byte goes through uint8_t before it is widened, so a char with its high bit set is not
     // sign-extended into the upper bits.
     for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
-    return value;
-}
-
-// The unsigned bits are reinterpreted as signed, so a stored FF FF FF FF reads back as -1.
-std::int32_t GetInt32(std::string_view in, std::size_t at) {
-    return static_cast<std::int32_t>(GetUInt32(in, at));
-}
-
-void PutShortString(Bytes& out, std::size_t at, std::string_view s) {
+        value |= std::uint32_t(std::uint8_t(in[record + field.at + i])) << (8 * i);
+    // A signed field reinterprets the bits, so a stored FF FF FF FF reads back as -1.
+    return static_cast<Value>(value);
+}
+
+void Put(Bytes& out, std::size_t record, ByteField field, std::uint8_t value) {
+    out[record + field.at] = char(value);
+}
+
+std::uint8_t Get(std::string_view in, std::size_t record, ByteField field) {
+    return std::uint8_t(in[record + field.at]);
+}
+
+void Put(Bytes& out, std::size_t record, ShortStringField field, std::string_view s) {
+    const std::size_t at = record + field.at;
     // The length is capped at 255 so that it fits the length byte. The bytes after a shorter
     // string keep the zeros the buffer was filled with.
     const std::size_t length = std::min(s.size(), ShortStringMax);
@@ -67,7 +87,8 @@
     std::copy_n(s.begin(), length, out.begin() + std::ptrdiff_t(at + 1));
 }
 
-Bytes GetShortString(std::string_view in, std::size_t at) {
+Bytes Get(std::string_view in, std::size_t record, ShortStringField field) {
+    const std::size_t at = record + field.at;
     // The length byte is read unsigned, so it ranges from 0 to 255, and the field always has 255
     // bytes after it inside a record.
     const std::size_t length = std::uint8_t(in[at]);
@@ -79,20 +100,20 @@
 }
 
 void PutFont(Bytes& out, std::size_t at, const TFontRecord& font) {
-    PutShortString(out, at + FontFaceAt, font.face);
-    PutInt32(out, at + FontSizeAt, std::uint32_t(font.size));
-    PutInt32(out, at + FontColorAt, font.color);
-    out[at + FontCharSetAt] = char(font.charSet);
-    out[at + FontStyleAt] = char(font.style);
+    Put(out, at, FontFace, font.face);
+    Put(out, at, FontSize, font.size);
+    Put(out, at, FontColor, font.color);
+    Put(out, at, FontCharSet, font.charSet);
+    Put(out, at, FontStyle, font.style);
 }
 
 TFontRecord GetFont(std::string_view in, std::size_t at) {
     TFontRecord font;
-    font.face = GetShortString(in, at + FontFaceAt);
-    font.size = GetInt32(in, at + FontSizeAt);
-    font.color = GetUInt32(in, at + FontColorAt);
-    font.charSet = std::uint8_t(in[at + FontCharSetAt]);
-    font.style = std::uint8_t(in[at + FontStyleAt]);
+    font.face = Get(in, at, FontFace);
+    font.size = Get(in, at, FontSize);
+    font.color = Get(in, at, FontColor);
+    font.charSet = Get(in, at, FontCharSet);
+    font.style = Get(in, at, FontStyle);
     return font;
 }
 
@@ -104,12 +125,12 @@
 
 void PutLine(Bytes& out, std::size_t at, bool plainText, const TFontRecord& font,
              std::string_view codes, std::string_view text, std::int32_t top, std::int32_t width) {
-    out[at + LinePlainTextAt] = plainText ? 1 : 0;
-    PutFont(out, at + LineFontAt, font);
-    PutShortString(out, at + LineCodesAt, codes);
-    PutShortString(out, at + LineTextAt, text);
-    PutInt32(out, at + LineTopAt, std::uint32_t(top));
-    PutInt32(out, at + LineWidthAt, std::uint32_t(width));
+    Put(out, at, LinePlainText, plainText); // true is stored as 1
+    PutFont(out, at + LineFont.at, font);
+    Put(out, at, LineCodes, codes);
+    Put(out, at, LineText, text);
+    Put(out, at, LineTop, top);
+    Put(out, at, LineWidth, width);
 }
 
 /// The text and code string a line is stored with.
@@ -155,12 +176,12 @@
     RequireSize(bytes, LineRecordSize, "line record");
     TLineRecord line;
     // Files from elsewhere may hold any value here; everything but 0 means plain text.
-    line.plainText = bytes[LinePlainTextAt] != 0;
-    line.font = GetFont(bytes, LineFontAt);
-    line.codes = GetShortString(bytes, LineCodesAt);
-    line.text = GetShortString(bytes, LineTextAt);
-    line.top = GetInt32(bytes, LineTopAt);
-    line.width = GetInt32(bytes, LineWidthAt);
+    line.plainText = Get(bytes, 0, LinePlainText) != 0;
+    line.font = GetFont(bytes, LineFont.at);
+    line.codes = Get(bytes, 0, LineCodes);
+    line.text = Get(bytes, 0, LineText);
+    line.top = Get(bytes, 0, LineTop);
+    line.width = Get(bytes, 0, LineWidth);
     return line;
 }
 
